When a test shortens a transfer, only the first byte ever goes through. Code that mishandles a read or write that stops halfway, or just before the end, is therefore never exercised. A shortened transfer should also be tried at about half of the requested size and at one byte less than all of it, without repeating a size. These faults should still count as harmless under the name "short".

At the end of `faultsOf`, a row marked `transfers` gets exactly one shortening fault, and only when the third argument is greater than 1. Its verdict always carries the size 1. For the calling code, that is a single, rather extreme situation: almost nothing has arrived or been written. A caller that checks whether its header is complete, but forgets to check the data behind it, passes that case and still breaks when half the buffer goes through. An error in the arithmetic for the remainder can also stay hidden until just one byte is left over.

I want three cuts: one byte, half of the requested size, and all but the last byte. Trying every size would be exhaustive, but the tests run the traced body once per fault, so the number of runs would grow with the buffer size. Three sizes add at most two runs per transfer. I put the choice of sizes in a small helper, `shortSizes`, next to the other rules about what a call can give, so that `faultsOf` keeps only the job of turning sizes into verdicts.

Small requests need care, because the three sizes coincide there. For 2 bytes, the one byte, the half and the all-but-one are all 1, and running the same cut three times would be a waste. For any request of at least 2 bytes the three candidates are already in ascending order, so comparing each candidate with the last size kept is enough to drop repeats. Requests of 0 or 1 byte still give no shortening. A read may also ask for more than the file holds, in which case the larger cuts may change nothing. That run is redundant but harmless, and the arguments alone do not tell how much data is there.

A write of 100 bytes currently ends its list of faults with one `shorten` verdict of size 1. With the new sizes it ends with three, of sizes 1, 50 and 99, in that order and after the errors as before. A write of 3 bytes goes from size 1 alone to sizes 1 and 2, and a write of 2 bytes keeps its single verdict of size 1.

The name has to stay "short" for each of them, because `isHarmless` in `CallFault` compares against exactly that text, and a name containing the size would turn a harmless cut into an expected failure. The price is that one call can now have several faults with the same name, so a failure message built from the name alone does not tell which cut was used; the verdict's `size` does. The comment at the top speaks of one shortened transfer and has to become plural. A test should pin down the sizes for requests of 0, 1, 2, 3 and 100 bytes, and check that every shortened fault answers true to `isHarmless`.

@@ -1,8 +1,8 @@
 /*
  * Decides, for each traced system call, how it may be made to fail, and numbers the calls that
  * count. A table gives, per call, the errors it can return and whether it moves a size given in
- * its third argument. faultsOf turns a call into failures, one per allowed error, plus a shortened
- * transfer where one can be made. CallCounter skips memory and thread calls and the three calls
+ * its third argument. faultsOf turns a call into failures, one per allowed error, plus shortened
+ * transfers where they can be made. CallCounter skips memory and thread calls and the three calls
  * after a pipe. onlyCall and listCalls both count with it, so a call's position in the listed
  * calls is the number that onlyCall fails.
  */
@@ -96,6 +96,21 @@
     }
 }
 
+// The sizes to which a transfer of `asked` bytes is cut, in ascending order and each only once: a
+// single byte, half of it, and all but the last byte. Empty where no smaller transfer is left that
+// still moves something.
+std::vector<std::uint64_t> shortSizes(std::uint64_t asked) {
+    std::vector<std::uint64_t> sizes;
+    if (asked < 2)
+        return sizes;
+    for (const std::uint64_t size : {std::uint64_t{1}, asked / 2, asked - 1}) {
+        // The candidates never descend, so a repeated one equals the last that was kept.
+        if (sizes.empty() || sizes.back() < size)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Takes or gives back memory, or has to do with threads.
 bool isUncounted(const SystemCall& call) {
     switch (call.number) {
@@ -163,10 +178,12 @@
         // list of kinds tried.
         faults.push_back({{kind, error, 0}, strerrorname_np(error)});
     }
-    // Shortening to one byte is offered only when more than one was asked for, so the call really
-    // does less.
-    if (row->transfers && call.arguments[2] > 1)
-        faults.push_back({{Verdict::Kind::shorten, 0, 1}, "short"});
+    // Every cut has the same name, by which isHarmless knows it; the verdict tells the size. A read
+    // that asks for more than there is may get all of it in spite of a larger cut.
+    if (row->transfers) {
+        for (const std::uint64_t size : shortSizes(call.arguments[2]))
+            faults.push_back({{Verdict::Kind::shorten, 0, size}, "short"});
+    }
     return faults;
 }
 
